Running out of memory in the flat C interface is only handled while a context object is being created. If an allocation fails later, while a key is being set or while data, text, raw blocks or files are being encrypted or decrypted, `std::bad_alloc` escapes into a caller that may be plain C and cannot catch it. These calls should return the out-of-memory code 0x20000004 instead. A context whose first key cannot be set for this reason must not leak, and `_EncryptAFileEx` must still put the previous file format back. All other results stay as they are.

The functions here are the C face of `CryptoModule`, and their contract with callers is a numeric code: 0 for success, anything else for a failure. The wrappers keep that contract only for failures that the wrapped method reports by returning false. `Result` takes that bool and, if it is false, reads `GetLastError`. It has no answer for a method that ends by throwing, because then `Result` is not even entered.

The exception that matters is `std::bad_alloc`. The comment above `_InitializeCryptoContext` already says that it must not cross the C boundary, and a catch there covers the creation of the object. The same reasoning applies to every operation that can allocate. Encrypting a file probably needs chunk buffers, and setting a key probably needs a new key schedule. Whether each method allocates, and whether some of them already turn the failure into a code, still has to be checked in `CryptoModule`. The boundary should not depend on the answer, though, since an implementation detail of a method can change without anyone looking at these wrappers.

For a C caller the consequence is severe. It has no means of catching a C++ exception, so the process will usually terminate instead of seeing a return value. Some of this program's callers are indeed C files that compare the return value with a number, so a code is the only form of failure that they can act on.

Two functions have a second problem, because they have work left to do after the operation. In `_InitializeCryptoContext`, the key is set on an object held by the raw pointer `m`, and `delete m` sits in the branch for a false return. If `SetCipherKey` throws, that branch is skipped and the object leaks. In `_EncryptAFileEx`, the call `SetFileFormat(was)` comes after `EncryptAFile`, so an exception skips it and the context keeps the format that was meant for one call only.

I considered putting a try block into each wrapper, but that repeats the same four lines ten times, and the next function added would easily miss them. `Result` cannot do the job as it stands, because its argument is evaluated before the call, outside anything that `Result` could catch. So I replace it with a template, `Run`, which receives the operation as a lambda, calls it inside a try block, and returns 0, `GetLastError` or `kOutOfMemory`. Each one-line wrapper stays a single line, and the translation rule lives in one place.

I catch only `std::bad_alloc`. It has an exact code in the existing numbering, 0x20000004, and it is what the creation path already translates. A catch for every exception would have to invent a meaning for failures that I cannot classify, and would hide programming errors behind a misleading number. `Run` returns the constant directly instead of going through `GetLastError`, because a method that throws may have recorded nothing, and the object would then still hold the code of some earlier failure. The opening comment promises exactly the code left in the object, so it has to mention this exception to the rule.

For the file format I use a small struct, `FormatRestorer`, whose destructor calls `SetFileFormat` with the saved value. It is constructed only after the new format has been accepted, so a rejected format still returns without a second `SetFileFormat` call, as it does now. In the ordinary failure case the order also stays the same: the format is put back first, and `GetLastError` is read afterwards. In `_InitializeCryptoContext` I set the key through `Run` and delete the object whenever the code is not 0. This handles a rejected key and a failed allocation in the same branch, and `*context` stays untouched in both.

Take a context whose format is 1 and a call to `_EncryptAFileEx` with format 2, where an allocation fails inside `EncryptAFile`. Today the exception leaves the function and `GetFileFormat` would still give 2, so a later `_EncryptAFile` on that context, if the process survives, writes format 2. With the new code the call returns 0x20000004, the format is 1 again, and the later call writes format 1. With format 3 instead, `SetFileFormat` refuses the value, and the result is 0x2000000d before and after.

Some state after such a failure is outside what these wrappers can promise. An output file may be partly written, and `*outLen` holds whatever the method left there, so a caller should not use either after a nonzero code. It is also worth checking that `SetCipherKey` leaves a usable object, or one without a key, if it throws halfway. `_SetAppendEDC` only sets a flag and `_DeleteCryptoContext` only deletes, and neither returns a code, so both stay as they are.

A test can pin this down with a replaced global `operator new` that fails on demand, which should also reach the module's own allocations, depending on how it is linked. Failing each allocation in turn, it should check that every call returns either its normal code or 0x20000004, and that no exception arrives. It should also check that a failed `_InitializeCryptoContext` frees what it allocated and leaves the handle unchanged, and that `_EncryptAFile` still writes format 1 after a failed `_EncryptAFileEx` with format 2. The present checks on ordinary codes, such as 0x2000000d for formats 0 and 3, should pass unchanged.

@@ -1,6 +1,7 @@
 // The flat C interface over qel::CryptoModule, for callers that cannot use
 // the classes. Each function returns 0 or exactly the code the wrapped method
-// leaves in the object.
+// leaves in the object, except that an operation that runs out of memory
+// returns kOutOfMemory whatever the object holds.
 
 #include "qel/CryptoModule.h"
 #include "qel/ErrorCodes.h"
@@ -14,15 +15,33 @@
 // The handle must come from _InitializeCryptoContext and must not have been passed to
 // _DeleteCryptoContext yet.
 CryptoModule* Ctx(void* context) { return static_cast<CryptoModule*>(context); }
-// A failure returns whatever code the object recorded last, so the code belongs to the method that
-// just failed.
-uint32_t Result(bool ok, const CryptoModule* m) { return ok ? 0 : m->GetLastError(); }
+
+// Runs one operation on the context's object and returns its code. The operation takes the object
+// and returns false on failure. A failure returns whatever code the object recorded last, so the
+// code belongs to the method that just failed. An operation that throws bad_alloc may have recorded
+// nothing, so its code is given here; the exception must not cross the C boundary.
+template <typename Operation>
+uint32_t Run(void* context, Operation operation) {
+    CryptoModule* m = Ctx(context);
+    try {
+        return operation(*m) ? 0 : m->GetLastError();
+    } catch (const std::bad_alloc&) {
+        return qel::err::kOutOfMemory;
+    }
+}
+
+// Puts a saved file format back at the end of its scope, also when an exception ends the scope.
+struct FormatRestorer {
+    CryptoModule& module;
+    uint32_t was;
+    ~FormatRestorer() { module.SetFileFormat(was); }
+};
 } // namespace
 
 extern "C" {
 
 // Only appendEdc equal to 1 enables the EDC; for example, 2 disables it. The catch keeps bad_alloc
-// from crossing the C boundary.
+// from crossing the C boundary when the object is created; Run does the same when its key is set.
 uint32_t _InitializeCryptoContext(const uint8_t* key, uint32_t keyLen, uint8_t appendEdc, void** context) {
     CryptoModule* m = nullptr;
     try {
@@ -32,10 +51,12 @@
     }
     // With keyLen 0 the context is created without a key. If setting the key fails, the object is
     // deleted and *context is left untouched.
-    if (keyLen != 0 && !m->SetCipherKey(key, keyLen)) {
-        uint32_t rc = m->GetLastError();
-        delete m;
-        return rc;
+    if (keyLen != 0) {
+        const uint32_t rc = Run(m, [&](CryptoModule& c) { return c.SetCipherKey(key, keyLen); });
+        if (rc != 0) {
+            delete m;
+            return rc;
+        }
     }
     *context = m;
     return 0;
@@ -45,53 +66,54 @@
 void _DeleteCryptoContext(void* context) { delete Ctx(context); }
 
 uint32_t _EncryptData(void* context, const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t* outLen) {
-    return Result(Ctx(context)->EncryptData(in, inLen, out, *outLen), Ctx(context));
+    return Run(context, [&](CryptoModule& m) { return m.EncryptData(in, inLen, out, *outLen); });
 }
 
 uint32_t _DecryptData(void* context, const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t* outLen) {
-    return Result(Ctx(context)->DecryptData(in, inLen, out, *outLen), Ctx(context));
+    return Run(context, [&](CryptoModule& m) { return m.DecryptData(in, inLen, out, *outLen); });
 }
 
 uint32_t _EncryptText(void* context, const uint8_t* in, uint32_t inLen, char* out, uint32_t* outLen) {
-    return Result(Ctx(context)->EncryptText(in, inLen, out, *outLen), Ctx(context));
+    return Run(context, [&](CryptoModule& m) { return m.EncryptText(in, inLen, out, *outLen); });
 }
 
 uint32_t _DecryptText(void* context, const char* text, uint32_t textLen, uint8_t* out, uint32_t* outLen) {
-    return Result(Ctx(context)->DecryptText(text, textLen, out, *outLen), Ctx(context));
+    return Run(context, [&](CryptoModule& m) { return m.DecryptText(text, textLen, out, *outLen); });
 }
 
 uint32_t _EncryptRaw(void* context, const uint8_t* in, uint32_t len, uint8_t* out) {
-    return Result(Ctx(context)->EncryptRaw(in, len, out), Ctx(context));
+    return Run(context, [&](CryptoModule& m) { return m.EncryptRaw(in, len, out); });
 }
 
 uint32_t _DecryptRaw(void* context, const uint8_t* in, uint32_t len, uint8_t* out) {
-    return Result(Ctx(context)->DecryptRaw(in, len, out), Ctx(context));
+    return Run(context, [&](CryptoModule& m) { return m.DecryptRaw(in, len, out); });
 }
 
 uint32_t _EncryptAFile(void* context, const char* inPath, const char* outPath) {
-    return Result(Ctx(context)->EncryptAFile(inPath, outPath), Ctx(context));
+    return Run(context, [&](CryptoModule& m) { return m.EncryptAFile(inPath, outPath); });
 }
 
 uint32_t _EncryptAFileEx(void* context, const char* inPath, const char* outPath, uint32_t format) {
-    CryptoModule* m = Ctx(context);
-    // The previous format is saved and restored after the call, so a per-call format does not
-    // change later _EncryptAFile calls. If the format is rejected, nothing is encrypted.
-    const uint32_t was = m->GetFileFormat();
-    if (!m->SetFileFormat(format)) return m->GetLastError();
-    const bool ok = m->EncryptAFile(inPath, outPath);
-    m->SetFileFormat(was);
-    return Result(ok, m);
+    return Run(context, [&](CryptoModule& m) {
+        // The previous format is saved and restored after the call, even if it throws, so a
+        // per-call format does not change later _EncryptAFile calls. If the format is rejected,
+        // nothing is encrypted.
+        const uint32_t was = m.GetFileFormat();
+        if (!m.SetFileFormat(format)) return false;
+        const FormatRestorer restorer{m, was};
+        return m.EncryptAFile(inPath, outPath);
+    });
 }
 
 uint32_t _DecryptAFile(void* context, const char* inPath, const char* outPath) {
-    return Result(Ctx(context)->DecryptAFile(inPath, outPath), Ctx(context));
+    return Run(context, [&](CryptoModule& m) { return m.DecryptAFile(inPath, outPath); });
 }
 
 // Only the value 1 enables the EDC; any other value disables it.
 void _SetAppendEDC(void* context, uint8_t appendEdc) { Ctx(context)->SetAppendEDC(appendEdc == 1); }
 
 uint32_t _SetCipherKey(void* context, const uint8_t* key, uint32_t keyLen) {
-    return Result(Ctx(context)->SetCipherKey(key, keyLen), Ctx(context));
+    return Run(context, [&](CryptoModule& m) { return m.SetCipherKey(key, keyLen); });
 }
 
 } // extern "C"
